The cross-block selection tests check a point below the last row, but never a point above the first row, and no simple drag is released beyond either end of the page. Cover these cases, so that a regression while the pointer is outside the rows is caught.

The checks on point_in_document cover a point below every row: {700, 2900} gives {2, 11}, and once the third block's bounds are erased it gives block 1. There is no counterpart above the rows in these lines. A pointer held down during a selection can leave the page at the top as easily as at the bottom, so a lookup that returned no position for a negative y would pass these checks.

I add the mirrored point, {1, -50}, and expect block 0. The lookup probably takes the first row whose bottom lies below the point, and a y of -50 is above the bottom of every row. After that I erase the first block's bounds and expect the same point to give block 1, so skipping unrecorded rows is checked from the top as well. In both places I compare only the block. The offset inside the line is the input's own answer for a point above its text, and I do not want to fix a value that I would only be guessing.

The lookup alone does not show that a drag uses its answer, so I also want a test that goes through extend_document_selection. Setting press directly and sending one move with the left button held is enough, because what matters here is the position of the move and not the press. Starting from {0, 3} and moving to {700, 2900}, the focus must be in block 2. Starting from {2, 2} and moving to {1, -50}, it must be in block 0. In both directions the anchor stays at the press, and the middle block, "beta two", is selected whole as {0, 8}.

The selection is asserted to exist before it is read, so a missing one fails the test cleanly instead of dereferencing an empty optional. No existing expectation has to change, and the editor itself should need no change, since it probably handles both directions already.

@@ -117,6 +117,25 @@
   ASSERT_EQ(h.block_count(), 1u);
   EXPECT_EQ(h.block(0).text(), "alp\nmma three");
   EXPECT_EQ(h.editor().undo.size(), 1u);
+}
+
+// The pointer may leave the page while the button is held.
+TEST(BlockEditorSelectionTest, DraggingPastEitherEndOfThePageSelectsUpToTheBlockThere) {
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "above the first row" : "below the last row");
+    EditorHarness h(kThree);
+    record_rows(h.window(), h.editor());
+    const blocks::Position from = upwards ? blocks::Position{2, 2} : blocks::Position{0, 3};
+    const gui::Point outside = upwards ? gui::Point{1, -50} : gui::Point{700, 2900};
+    h.with([&](BlockEditor& e, gui::Window& w, auto& c) {
+      e.press = from;
+      e.extend_document_selection(gui::MouseMoveEvent{outside, gui::MouseButton::Left, {}}, w, c);
+    });
+    ASSERT_TRUE(h.editor().text_selection);
+    EXPECT_EQ(h.editor().text_selection->anchor, from);
+    EXPECT_EQ(h.editor().text_selection->focus.block, upwards ? 0u : 2u);
+    EXPECT_EQ(selection_of(h, 1), (input::Range{0, 8}));
+  }
 }
 
 TEST(BlockEditorSelectionTest, APressWithoutMovementCreatesNoSelection) {
@@ -164,9 +183,13 @@
   EXPECT_EQ(hit({700, line}), (blocks::Position{1, 8}));
   // Below every row: the last painted one.
   EXPECT_EQ(hit({700, 2900}), (blocks::Position{2, 11}));
+  // Above every row: the first painted one.
+  EXPECT_EQ(hit({1, -50}).value().block, 0u);
   // Rows without recorded bounds are skipped.
   editor.row_bounds->erase(editor.document.blocks[2].id);
   EXPECT_EQ(hit({700, 2900}).value().block, 1u);
+  editor.row_bounds->erase(editor.document.blocks[0].id);
+  EXPECT_EQ(hit({1, -50}).value().block, 1u);
 }
 
 TEST(BlockEditorSelectionTest, MultiClickDragsGrowByWholeUnits) {
